The year table is parsed and checked entry by entry at start-up, yet the tests' thirteen-row tables give each row a single period, far below the 29 the layout allows. Please cover the load at its full size: the whole table must arrive intact, and a bad entry at the start or end of a full row must still be refused by place. Work on the load's speed then has a safety net.

The hot path here is LoadYearTable, which examines each period entry of each row. A full table is thirteen rows of kMaxPeriods entries, which is 13 × 29 = 377 entries. The table helper never comes near that size. It calls row(r, 1830 + r) without a period list, so each row carries only the default entry, and table(13) amounts to thirteen entries in all. If someone made the entry check faster and it then stopped short in a long row, or cut a long field, no test built on that helper would notice.

This file holds tests and not the loader, so the useful step towards performance is to pin down what a faster loader has to preserve. I do not want a timing assertion, because its result would depend on the machine and on the build type. Checking the results on the largest input is deterministic, and it still exercises the amount of work that matters. The simplest way is to let table take the period list as a last parameter, with the present entry as its default. Existing calls such as table(13) or table(2) then produce the same bytes as before.

The 29 entries need to differ from one another, otherwise a lost or repeated entry in the middle could only be noticed by the length. I therefore make entry n cover the single day n of January with code n. Entry 7 reads 0701070107 and entry 29 reads 2901290129. Days 1 to 29 all exist in January, and codes 01 to 29 avoid the sections that IsOtherSection reserves, so each entry is valid. The same helper can put 0101311200 in one chosen place. Its code 00 belongs to the introduction, so the load has to refuse it.

For comparison, row 3 from table(13) is 0318330101311201 today, sixteen characters long. With the full list, the row starts with the same 031833 and goes on with 290 characters of periods, 296 in total. The first new test expects that load to return no error, and expects YearNumber, BaseYear and PeriodList to match in all thirteen rows. The second puts the bad entry first or last in its row, on line 1 or line 13. With the bad entry last on line 13, the message must begin with "tabas.dat, ligne 13, période 29" and quote the entry. For line 1 the file ends after the bad row, which is enough because that row is the one to be refused.

I leave out a row of thirty entries. The engine's header gives that limit to ReadHoroscope and does not list it among the reasons for LoadYearTable to refuse a file, so a check here would probably assert something that the load does not promise. The loader itself stays as it is, and both tests should pass with its present behaviour.

@@ -26,12 +26,24 @@
 }
 
 // Row r gets year number r and base year 1830 + r, so row 3 reads 031833 followed by the periods.
-std::string table(int rows, const std::string& end = "\r\n")
+std::string table(int rows, const std::string& end = "\r\n", const std::string& periods = "0101311201")
 {
     std::string text;
     for (int r = 1; r <= rows; ++r)
-        text += row(r, 1830 + r) + end;
+        text += row(r, 1830 + r, periods) + end;
     return text;
+}
+
+// The longest period list a row may hold. Entry n is the single day n of January with code n, so
+// no two entries are alike; the entry numbered refused, if any, has the introduction's code 00.
+std::string fullPeriods(int refused = 0)
+{
+    std::string list;
+    for (int n = 1; n <= kMaxPeriods; ++n) {
+        const std::string nn = twoDigits(n);
+        list += n == refused ? "0101311200" : nn + "01" + nn + "01" + nn;
+    }
+    return list;
 }
 
 // Only EngineError is caught, so any other exception escapes and fails the test.
@@ -182,6 +194,27 @@
             << c.periods;
 }
 
+// The most work a load can have: thirteen rows of 29 entries, all kept.
+TEST_F(YearTable, FullSizeTableLoadsWhole)
+{
+    EXPECT_EQ(errorOf(table(13, "\r\n", fullPeriods())), "");
+    for (int r = 1; r <= 13; ++r) {
+        EXPECT_EQ(YearNumber[r], r);
+        EXPECT_EQ(BaseYear[r], 1830 + r);
+        EXPECT_EQ(PeriodList[r], fullPeriods());
+    }
+}
+
+// However long the rows, the check reaches from the first entry to the last.
+TEST_F(YearTable, FullRowsAreCheckedFromEndToEnd)
+{
+    for (int line : {1, 13})
+        for (int entry : {1, 29})
+            EXPECT_EQ(errorOf(table(line - 1, "\r\n", fullPeriods()) + row(line, 1830 + line, fullPeriods(entry)) + "\r\n"),
+                      "tabas.dat, ligne " + std::to_string(line) + ", période " + std::to_string(entry) +
+                          " « 0101311200 » : le code 00 est celui de l'introduction, pas d'une période.");
+}
+
 // The fresh folder has no tabas.dat, so Main must throw before it calls the menu callback it was
 // given.
 TEST_F(YearTable, MissingTableStopsStartUpBeforeTheMenu)
